When a 7z header is refused while its streams info or its file properties are read, the caller gets a bare code, very often `ARCERR_BAD_HEADER`. A truncated block, a repeated block, an unknown id and an oversized property all look the same, so a maintainer with a damaged archive has to step through the parser to find the bad record. We want a developer build that names the refused record, its id, its position in the header buffer and the code. Ordinary builds must stay silent, and the codes returned must be the same in both.

The two places where a header is walked record by record are the loop in `sevenz_read_streams_info` and the loop in `read_file_properties`. Both are strict, which is right, but they collapse many causes into one number. In the streams info loop, a second pack info, a second unpack info, a second substreams info and an unknown id each return `ARCERR_BAD_HEADER`. In the property loop, an unreadable type, an unreadable size and a size that does not fit all return that code as well. Whatever the inner readers answer is passed on without a word about which of them answered it.

These loops are also where the missing information is at hand. Each pass knows the id it has just read, and `b->pos()` at the top of the pass is the byte where the record starts. One level further down, an inner reader knows its own detail but probably not where its record began. One level up, `sevenz_open.cpp` calls `sevenz_read_streams_info` for more than one block and sees only the returned code. So I report from the loops, at the point where each of them returns a failure.

I want a single small helper, `refused`, that takes the code, a short description, the id, the start position and the cursor, and returns the code it was given. Because it returns the code, each failing line keeps its shape as one `return`, and no branch or order of checks changes. The alternative of splitting `ARCERR_BAD_HEADER` into finer codes would alter the module's binary interface in `abi.h` and what a host sees, which is far too much for a debugging aid. Adding a text field to `sevenz_archive_t` would mean changing the shared header, and the encoded header's block is read into a local `si` without the archive being passed along.

The output has to be off by default. `abi.h` says the module has no access of its own to files or memory and goes through the host for both, so writing to stderr in a shipped build would be wrong. I therefore print only when `SEVENZ_HEADER_TRACE` is defined at compile time. Without it, `refused` ignores its other arguments and just returns `rc`, so the compiler can drop the call. A runtime switch would need a field in the host context, and that belongs to another file.

Take a streams info buffer holding the single byte 05. The present loop reads id 5, finds that it is none of the three blocks or the End, and returns `ARCERR_BAD_HEADER`, which is 8. The new loop returns 8 too, and a tracing build prints `7z header: unknown record (id 5) at byte 0, read to byte 1 of 1: code 8`.

Now take the property bytes 11 05 00. The type is 17, the size is 5, and one byte remains, so `size >= remaining(b)` holds and the answer today is 8. It remains 8, and the tracing build prints `7z header: file property size (id 17) at byte 0, read to byte 2 of 3: code 8`. That points straight at a names property whose stated size is too large.

Two details need care. `sevenz_read_number` returns a failure when the number is cut off, and its output may then be unset, so `id` and `type` start at 0 and the description says that the id itself was cut off. Also, a `ByteCursor` whose `view` or `take` runs short jumps to the end of its buffer. The "read to" position can therefore be the buffer's size rather than the exact failing byte, which is why the start of the record is printed beside it. Positions count from the start of the buffer the cursor covers, not from the start of the archive.

A test should pin down that the codes do not move: an unknown id, a repeated block and an oversized property must still answer `ARCERR_BAD_HEADER`, and a failure from an inner reader must arrive unchanged, whether or not the macro is defined. The message text is for people, so I would not fix it in a test. Compiling once with the macro defined is still worthwhile, because otherwise the printing branch could break unnoticed.

@@ -3,6 +3,7 @@
 // info and names. Every count is checked against the bytes left in its
 // buffer before anything is allocated from it, so a few header bytes can
 // never claim gigabytes.
+#include <cstdio>
 #include <cstring>
 
 #include "archives/sevenz/sevenz.h"
@@ -19,6 +20,21 @@
 constexpr uint64_t kMaxBindPairs = 32;
 
 uint64_t remaining(const ByteCursor* b) { return b->remaining(); }
+
+// Answers rc, the code a record of the header is refused with. A build with
+// SEVENZ_HEADER_TRACE defined also tells on stderr which record it was (id 0
+// where none could be read) and where it starts in its buffer; any other
+// build prints nothing.
+#ifdef SEVENZ_HEADER_TRACE
+[[nodiscard]] int refused(int rc, const char* what, uint64_t id, uint64_t start, const ByteCursor* b) {
+    using ull = unsigned long long;
+    std::fprintf(stderr, "7z header: %s (id %llu) at byte %llu, read to byte %llu of %llu: code %d\n", what, ull(id),
+                 ull(start), ull(b->pos()), ull(b->pos() + b->remaining()), rc);
+    return rc;
+}
+#else
+[[nodiscard]] int refused(int rc, const char*, uint64_t, uint64_t, const ByteCursor*) { return rc; }
+#endif
 
 bool read_byte(ByteCursor* b, uint8_t* v) {
     if (!remaining(b)) return false;
@@ -383,23 +399,24 @@
     // damage: read on, it would take what follows for the block's end and
     // list an archive of fewer files, or none, as whole.
     for (;;) {
-        uint64_t id;
-        if (const int rc = sevenz_read_number(b, &id)) return rc;
+        const uint64_t start = b->pos();
+        uint64_t id = 0;
+        if (const int rc = sevenz_read_number(b, &id)) return refused(rc, "record id cut off", id, start, b);
         if (id == SEVENZ_ID_END) return ARCERR_OK;
         if (id == SEVENZ_ID_PACK_INFO) {
-            if (seen_pack) return ARCERR_BAD_HEADER;
+            if (seen_pack) return refused(ARCERR_BAD_HEADER, "second pack info", id, start, b);
             seen_pack = true;
-            if (const int rc = read_pack_info(ctx, b, si)) return rc;
+            if (const int rc = read_pack_info(ctx, b, si)) return refused(rc, "pack info", id, start, b);
         } else if (id == SEVENZ_ID_UNPACK_INFO) {
-            if (seen_unpack) return ARCERR_BAD_HEADER;
+            if (seen_unpack) return refused(ARCERR_BAD_HEADER, "second unpack info", id, start, b);
             seen_unpack = true;
-            if (const int rc = read_unpack_info(ctx, b, additional, si)) return rc;
+            if (const int rc = read_unpack_info(ctx, b, additional, si)) return refused(rc, "unpack info", id, start, b);
         } else if (id == SEVENZ_ID_SUBSTREAMS_INFO) {
-            if (seen_sub) return ARCERR_BAD_HEADER;
+            if (seen_sub) return refused(ARCERR_BAD_HEADER, "second substreams info", id, start, b);
             seen_sub = true;
-            if (const int rc = read_substreams(ctx, b, si)) return rc;
+            if (const int rc = read_substreams(ctx, b, si)) return refused(rc, "substreams info", id, start, b);
         } else {
-            return ARCERR_BAD_HEADER;
+            return refused(ARCERR_BAD_HEADER, "unknown record", id, start, b);
         }
     }
 }
@@ -589,11 +606,13 @@
     const uint64_t count = a->file_count;
     // The list ends with its End id: a header that ends before it was cut.
     for (;;) {
-        uint64_t type, size;
-        if (sevenz_read_number(b, &type) != ARCERR_OK) return ARCERR_BAD_HEADER;
+        const uint64_t start = b->pos();
+        uint64_t type = 0, size;
+        if (sevenz_read_number(b, &type) != ARCERR_OK)
+            return refused(ARCERR_BAD_HEADER, "file property id cut off", type, start, b);
         if (type == SEVENZ_ID_END) break;
-        if (sevenz_read_number(b, &size) != ARCERR_OK) return ARCERR_BAD_HEADER;
-        if (size >= remaining(b)) return ARCERR_BAD_HEADER;
+        if (sevenz_read_number(b, &size) != ARCERR_OK || size >= remaining(b))
+            return refused(ARCERR_BAD_HEADER, "file property size", type, start, b);
         const uint64_t end = b->pos() + size;
         int rc = ARCERR_OK;
         switch (type) {
@@ -615,9 +634,9 @@
             default:
                 break;
         }
-        if (rc != ARCERR_OK) return rc;
+        if (rc != ARCERR_OK) return refused(rc, "file property", type, start, b);
         b->seek(end);
-        if (!b->ok()) return ARCERR_BAD_HEADER;
+        if (!b->ok()) return refused(ARCERR_BAD_HEADER, "file property overrun", type, start, b);
     }
     return ARCERR_OK;
 }
